The stream detection tests barely check the promise that `DetectStreamFormat` leaves the stream position where it found it. Only one PNG block tests this. A detection that searches further into the data, or recognises nothing, could leave the position elsewhere and the tests would still pass. Callers load the image straight after detecting, so a moved position breaks them.

Please have the tests check the position after every stream detection, say which table block failed, and also cover starts behind other data, including a JPEG that lies before the start.

`DetectStreamFormat` makes two promises about the position: it detects from the current position, and it keeps that position. `DetectBytes`, the helper that the signature table runs through, uses neither promise fully. It writes the block, sets the position to 0, returns the detected type and then lets the stream go out of scope. Wherever the detection left the position, that information is lost.

The only check of the position is in `StartsAtAndRestoresThePosition`, and it uses a single PNG block behind eight bytes of garbage. A PNG signature sits at the very front of its data, so it is probably one of the easiest matches. The paths more likely to get the position wrong are those that look further in, such as the search for a JPEG start, and the path where nothing matches at all. An early return that forgets to go back to the start would most naturally hide there, and the present tests would not notice it.

Take a JPEG behind 40 zero bytes and imagine a detection that returns 3 but leaves the position at 40. With the present helper the table compares 3 with 3 and passes. With the new helper the type still compares equal, but `ms.Position()` is 40 where 0 is expected, so the check fails. For a correct detection both values match and nothing changes in the result.

I put the position check into `DetectBytes` itself instead of adding more hand-written streams to the position test. That way each block that goes through the helper is covered without repeating the setup, and a block added to the table later gets the check for free. `EXPECT_EQ` is suitable there because it records a failure and carries on, so the helper can still return its value; `ASSERT_EQ` would not compile in a function that returns a type number. The failure text gives the block's size, which helps for calls made outside the table.

A failure raised inside the helper would not carry the case name that the loop streams into its own `EXPECT_EQ`. I therefore set `SCOPED_TRACE(c.Name)` for each case, which attaches the name to any failure during that iteration, whether it comes from the helper or from the type comparison. The streamed name then becomes redundant and can go.

To cover starts other than 0, the helper takes a second block, `before`, which is written ahead of the data and is empty by default. The start is simply its size, so existing calls with one argument still begin at 0. The PNG case keeps its meaning: with `garbage!` in front the start is 8, the expected type is 8, and the helper expects the position to be 8 afterwards. Behind the same garbage I also place the JPEG after 40 zero bytes, which must give 3, and an unrecognised text block, which must give 0.

Garbage in front of an unrecognised block proves little about where reading begins, because offset 0 gives 0 as well. So I also put a whole JPEG in front. A detection that wrongly read from offset 0 would answer 3 for the unrecognised block, where the correct answer is 0. The last case has nothing after the JPEG, so detection starts exactly at the end of the stream. It must give 0 and stay there, which matches the promise never to read past the end. An empty block still writes nothing, and the same guard applies to an empty `before`.

I leave a TIFF out of the cases with data in front. Its directory is found through a stored offset, and whether that offset counts from the start position or from the beginning of the stream is a separate question that still has to be checked. The position check at start 0 needs no such assumption. All the expectations follow from the documented behaviour of `DetectStreamFormat`, so they should hold for the program as it stands. Finally, the comment at the top should mention the position check, since it now applies to every stream detection.

@@ -4,7 +4,7 @@
  * their content. Helpers build the blocks: one keeps embedded zero bytes, one pads to a wanted
  * size, one writes a small TIFF directory. A table runs one block after another through the stream
  * detection, and separate tests cover the start position, the detection modes and paths that
- * cannot be read.
+ * cannot be read. Every stream detection is also checked to leave the position where it started.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +30,18 @@
   return b;
 }
 
-// Writing leaves the position at the end, so it is set back to 0 before detecting. An empty block
-// writes nothing and tests an empty stream.
-TIOFileType DetectBytes(const TBytes& b) {
+// Detects b from its first byte, with the bytes of before lying in front of it in the stream.
+// Writing leaves the position at the end, so it is set back to where b begins. An empty block
+// writes nothing. Detection must keep the position, whatever it finds.
+TIOFileType DetectBytes(const TBytes& b, const TBytes& before = {}) {
+  const int64_t start = static_cast<int64_t>(before.size());
   TMemoryStream ms;
+  if (!before.empty()) ms.WriteBuffer(before.data(), start);
   if (!b.empty()) ms.WriteBuffer(b.data(), static_cast<int64_t>(b.size()));
-  ms.SetPosition(0);
-  return DetectStreamFormat(&ms);
+  ms.SetPosition(start);
+  const TIOFileType type = DetectStreamFormat(&ms);
+  EXPECT_EQ(ms.Position(), start) << "position moved by a block of " << b.size() << " bytes";
+  return type;
 }
 
 // Little-endian TIFF with one directory holding the given (tag, SHORT value) entries.
@@ -126,7 +131,11 @@
       {"empty", {}, 0},
       {"unknown", Padded(Bytes("hello world", 11), 64), 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(DetectBytes(c.Data), c.Expected) << c.Name;
+  for (const auto& c : cases) {
+    // Names the block for the position check inside the helper as well.
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(DetectBytes(c.Data), c.Expected);
+  }
   // The same six bytes are recognised in the table, where they are padded to 20.
   EXPECT_NE(DetectBytes(Bytes("GIF89a", 6)), 2) << "the GIF test needs more than 13 bytes";
   EXPECT_NE(DetectBytes(after150), 3) << "the JPEG start is looked for in the first 150 positions only";
@@ -134,14 +143,20 @@
 
 TEST(DetectStreamFormat, StartsAtAndRestoresThePosition) {
   const TBytes png = Padded(Bytes("\x89PNG\r\n\x1a\n", 8), 40);
-  TMemoryStream ms;
-  ms.WriteBuffer("garbage!", 8);
-  ms.WriteBuffer(png.data(), static_cast<int64_t>(png.size()));
-  // Detection has to read from here: at offset 0 it would meet the garbage. Leaving the position
-  // at 8 lets a caller load the image straight afterwards.
-  ms.SetPosition(8);
-  EXPECT_EQ(DetectStreamFormat(&ms), 8);
-  EXPECT_EQ(ms.Position(), 8);
+  const TBytes jpeg = pwtest::MakeJpeg(16, 16);
+  ASSERT_FALSE(jpeg.empty());
+  TBytes afterZeros(40, 0);
+  afterZeros.insert(afterZeros.end(), jpeg.begin(), jpeg.end());
+  const TBytes unknown = Padded(Bytes("hello world", 11), 64);
+  // Detection has to read from behind the garbage. The helper checks that the position is still 8
+  // afterwards, which lets a caller load the image straight away.
+  const TBytes garbage = Bytes("garbage!", 8);
+  EXPECT_EQ(DetectBytes(png, garbage), 8);
+  EXPECT_EQ(DetectBytes(afterZeros, garbage), 3);
+  EXPECT_EQ(DetectBytes(unknown, garbage), 0);
+  // A JPEG in front of the start must not answer for what follows it, nor for the stream's end.
+  EXPECT_EQ(DetectBytes(unknown, jpeg), 0);
+  EXPECT_EQ(DetectBytes({}, jpeg), 0);
 }
 
 TEST(DetectFileFormat, ModesAgainstTheExtension) {
